The folder tree reads each node once and then keeps that answer for good. A folder made or deleted later, or a drive plugged in or removed, does not show when its parent is closed and opened again, and SelectPath fails for a folder that now exists. A drive opened without a medium loses its expand button for good.

Opening a node should show what is there now and keep what is already read below folders that still exist. SelectPath should find newly made folders. Drives should stay openable, without an error box for a missing medium. Reading must not move the selection.

The tree treats the first reading of a node as final. CanExpand calls FillChildren only while node->Data() differs from kFilled, and FillChildren sets that marker before it reads anything. From then on the children are whatever the first reading produced, however often the user closes and opens the node. In a renaming dialog this is a real gap, because people make and move folders in another window while the dialog is open.

The marker does have a purpose. The present FillChildren only ever appends with AddChild, so a second run would add every child again. Dropping the check in CanExpand is therefore not enough. FillChildren has to be safe to run on a node that already has children, and once it is, the marker has no job left and kFilled can go.

The simplest repair would be to delete all children on every opening and add them afresh. I reject that because it throws away everything below them: a user who closes and reopens C: would lose every subfolder already read and opened there. It would also free nodes whose folders have not changed. Comparing the names just read with the nodes already there touches only what differs.

That comparison is cheap when both sides are in the same order. The names are already sorted with lstrcmpiA inside SubfolderNames, while the drives are added in the order GetLogicalDriveStringsA returns them. I move the sort into FillChildren, so that drives and folders go through one sort and the order the merge relies on stands right beside it. CompareNames wraps lstrcmpiA, so the sort, the merge and the search in SelectPath all agree on what counts as the same name.

The merge keeps a pointer child to the first node not yet accounted for. For each name, nodes that sort before it belong to folders that are gone, and they are dropped. A node equal to the name stays, and the pointer moves past it. Otherwise the name is new: Insert places it before child, or AddChild appends it when child is null, because Insert with a null sibling would create a root node. Nodes left over after the last name are dropped too. On a first reading child is null throughout, so every name goes through AddChild in sorted order, as folders do today.

Take C: read once with the folders Music and Photos, then closed. Music is deleted and Books is made. Under the present lines, opening C: again finds Data() equal to kFilled, skips the reading and still shows Music and Photos. Under the new lines the names are Books and Photos. Music does not sort before Books, so Books is inserted in front of it. For Photos, Music sorts before it and is dropped, and then the Photos node matches and stays. The result is Books and Photos, and everything read below Photos is intact.

Drives need separate thought because of the expand button. Today a node without children gets SetHasChildren(false). If D: is a disc drive opened while empty, and SubfolderNames probably gives an empty list for it, the button goes and the marker is set, so putting in a disc changes nothing. Under the new lines D: keeps its button because IsDrive is true for it. If the disc that goes in has a folder Audio, the next opening reads Audio and adds it.

An ordinary folder with no subfolders still loses its button, since a button that opens nothing is misleading there. It must not lose it for good, though, because a subfolder may be made in it later. When its parent is read again, a kept child without children gets its button back, and the question is settled the next time it is opened. The visible cost is that an empty folder shows a button again after its parent is reopened, which is the same promise a freshly added node makes.

Keeping the button on a drive without a medium invites repeated attempts, and each one could bring up the platform's critical-error box. The framework already has ErrorModeScope for exactly this case, so I put one in the branch that reads a folder. It ends with that branch, and the old error mode is back before any node is touched. BeginUpdate also moves below the reading, so a slow drive does not hold the view in its updating state while it is being read.

Dropping nodes raises the question of the selection. When a user closes a parent, the platform probably moves a selection below it up to that parent, so a normal reopening has nothing to worry about. SelectPath is different: it can cause a reading of a node that is already open, with the selection underneath it. Deleting the selected node would make the platform choose another one, and SelectPath promises in its comment that a failed lookup leaves the selection as it was. dropGone therefore keeps a node that is selected or has the selection below it, using IsWithin to walk up the parents. Such a node goes at a later reading, once the selection has moved elsewhere.

SelectPath needs its own step as well. It calls Expand and then searches the children, but for a node that is already open, or one without a button, Expand probably does not reach CanExpand. So when FindChild comes back empty, SelectPath calls FillChildren directly and searches again. FindChild keeps the present rule that the last matching sibling wins. The price is one extra reading for a folder that really does not exist, which is acceptable on a path that ends in failure anyway.

SelectPath is documented to select the node of an existing folder, and that is what this restores for folders made after their parent was read. The reverse case stays as it is: if a folder has been deleted but its parent is still open and has not been read since, its node is found and selected as today. I do not want a disk check on every successful lookup.

Two smaller details follow from keeping nodes. If a folder was renamed only in case, the comparison calls the two names equal, so the node takes over the new spelling with SetText and keeps its children. Code that holds a TTreeNode pointer across a reopening must now expect that the node may have been freed if its folder is gone. The comment in BuildRoot that speaks of reading only on first expansion becomes false, so it is corrected.

A test should work on a temporary folder tree. It should open a folder, close it, add one subfolder and remove another, reopen it, and check the names, their order and that a kept child still has its own children. It should call SelectPath for a folder made under an already open parent and under a folder that was empty when first read. It should also delete the selected folder, ask for a path that does not exist beside it, and check that the result is false and CurrentPath is unchanged. The drive without a medium probably needs a check by hand.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// Nodes keep a marker in Data telling whether their children were read.
-void* const kFilled = reinterpret_cast<void*>(1);
+// The order of the children of a node, and what counts as the same name.
+int CompareNames(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()); }
+
+// The drives are the nodes just below the root.
+bool IsDrive(const fw::TTreeNode* node) { return node->Parent() && !node->Parent()->Parent(); }
+
+// Whether node is ancestor itself or lies somewhere below it.
+bool IsWithin(const fw::TTreeNode* node, const fw::TTreeNode* ancestor) {
+  for (; node; node = node->Parent())
+    if (node == ancestor) return true;
+  return false;
+}
+
+fw::TTreeNode* FindChild(const fw::TTreeNode* node, const std::string& name) {
+  fw::TTreeNode* found = nullptr;
+  for (fw::TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
+    if (CompareNames(c->Text(), name) == 0) found = c;
+  return found;
+}
 
 // Find enumeration reports "." and ".." as folders too; without this filter they would become
 // child nodes that point back up the tree.
@@ -33,11 +50,7 @@
   do {
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDots(fd.cFileName)) names.emplace_back(fd.cFileName);
   } while (::FindNextFileA(find.Get(), &fd));
-  // Sorting case-insensitively makes the children's order independent of the order the file system
-  // returns them in.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
-  });
+  // The names are in the file system's order here; FillChildren sorts them.
   return names;
 }
 
@@ -69,7 +82,7 @@
   Items().Clear();
   // The root's caption is not a file-system path; PathOf returns it as is.
   fw::TTreeNode* root = Items().AddChild(nullptr, ComputerCaption());
-  // Any node can be opened before its children exist: they are read only on first expansion, in
+  // Any node can be opened before its children exist: they are read when it is opened, in
   // CanExpand.
   root->SetHasChildren(true);
   root->Expand(false);
@@ -77,15 +90,13 @@
 }
 
 bool TFolderTree::CanExpand(fw::TTreeNode* node) {
-  // The kFilled marker stops a second expansion from adding every child again.
-  if (node->Data() != kFilled) FillChildren(node);
+  // Every opening reads the folder again, so the children follow what changed on the disk.
+  FillChildren(node);
   return fw::TTreeView::CanExpand(node);
 }
 
 void TFolderTree::FillChildren(fw::TTreeNode* node) {
-  // The marker is set before filling, so even a node that gets no children is not read twice.
-  node->SetData(kFilled);
-  Items().BeginUpdate();
+  std::vector<std::string> names;
   if (!node->Parent()) {
     char drives[512] = {};
     // The result is a list of strings such as "C:\", each ended by a null, with an empty string
@@ -94,22 +105,48 @@
     for (const char* d = drives; d < drives + n && *d; d += std::strlen(d) + 1) {
       // Only two characters are kept, so "C:\" becomes the node text "C:". PathOf adds the
       // backslash back.
-      fw::TTreeNode* drive = Items().AddChild(node, std::string(d, 2));
-      drive->SetHasChildren(true);
+      names.emplace_back(d, 2);
     }
   } else {
     std::string path = PathOf(node);
     // A drive's path already ends in "\"; a folder's ("C:\Music") gets one here before the mask is
     // appended.
     if (path.back() != '\\') path += '\\';
-    for (const std::string& name : SubfolderNames(path)) {
-      fw::TTreeNode* child = Items().AddChild(node, name);
-      // Whether it has subfolders is found out when it is opened.
-      child->SetHasChildren(true);
+    // A drive without a medium must not bring up the platform's error box.
+    fw::ErrorModeScope quiet;
+    names = SubfolderNames(path);
+  }
+  // The nodes already there stand in this same order, so one pass over both lists finds what is
+  // new and what is gone.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+  // Takes away the node of a folder that is gone; returns the node after it. A node that is selected
+  // or has the selection below it stays, so that reading a folder never moves the selection.
+  auto dropGone = [this](fw::TTreeNode* gone) {
+    fw::TTreeNode* next = gone->GetNextSibling();
+    if (!IsWithin(Selected(), gone)) gone->Delete();
+    return next;
+  };
+  Items().BeginUpdate();
+  fw::TTreeNode* child = node->GetFirstChild();
+  for (const std::string& name : names) {
+    while (child && CompareNames(child->Text(), name) < 0) child = dropGone(child);
+    if (child && CompareNames(child->Text(), name) == 0) {
+      // The node keeps what was read below it; the name may have changed in case.
+      if (child->Text() != name) child->SetText(name);
+      // A folder that was empty may have subfolders by now.
+      if (!child->GetFirstChild()) child->SetHasChildren(true);
+      child = child->GetNextSibling();
+      continue;
     }
-  }
-  // When nothing was found, the expand button is dropped.
-  if (!node->GetFirstChild()) node->SetHasChildren(false);
+    fw::TTreeNode* added = child ? Items().Insert(child, name) : Items().AddChild(node, name);
+    // Whether it has subfolders is found out when it is opened.
+    added->SetHasChildren(true);
+  }
+  while (child) child = dropGone(child);
+  // When nothing was found, the expand button is dropped, except on a drive: a medium may be put in
+  // later.
+  node->SetHasChildren(node->GetFirstChild() || IsDrive(node));
   Items().EndUpdate();
 }
 
@@ -146,9 +183,13 @@
   for (const std::string& part : parts) {
     // The node is opened first so that its children are read before they are searched.
     node->Expand(false);
-    fw::TTreeNode* next = nullptr;
-    for (fw::TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
-      if (::lstrcmpiA(c->Text().c_str(), part.c_str()) == 0) next = c;
+    fw::TTreeNode* next = FindChild(node, part);
+    if (!next) {
+      // Expand may not read a node that is open already or has no expand button, so a folder made
+      // since the last reading is looked for once more.
+      FillChildren(node);
+      next = FindChild(node, part);
+    }
     // A failed lookup leaves the selection as it was, but nodes opened on the way stay open.
     if (!next) return false;
     node = next;
